The TopSort tests check levels only for a few small networks, event by event, with expected numbers written by hand. One hand-made case reads the levels but never looks at whether the level index lists the events under them. Among networks built from work lists, only one four-work example is covered.

We want the general rule checked as well. An event's level is one more than the highest level among its predecessors, or 1 without any, and the index lists the event exactly once, under that level. It should hold on varied random schemes too, and a failure should show the scheme.

The checks at the end of the three-event test read Level for a, b and c and expect 1, 2 and 3. That pins the numbers stored in the events and says nothing about the level objects that BuildLevels makes from them. If c had level 3 but were listed under the object of level 2, those three expectations would still pass. The four-work test goes further and looks at an actual level object, but it does so with literal handles such as 13 and 7, which suit one network and cannot be carried over to another.

What is missing is the rule behind the literals, stated once so that it applies to any network. It has two halves. The first concerns the arcs: an event's TopN is one more than the largest TopN among the events with an arc into it, and 1 when there is no such event. The second concerns the index: the out-links of the level objects, taken together, are the events, each of them once, and each stands under an object whose TopN equals its own. I put both halves in one function, ExpectLevelsFollowArcs, that takes only the engine, so the fixture tests and the tests of built networks can both call it.

For the arc half I gather predecessors from the out-links of the events instead of reading in-links. After TopSort an event is referred to by more than other events: its level object refers to it, and the roots probably do too. Walking in-links would mean sorting those referrers out by TypeID, and TypeLevel and TypeRealChain share the value 13, so that filter is easy to get wrong. At this stage the out-links of an event should lead only to other events, because chain nodes come from SplitLongArcs, which runs later. A map from handle to the highest predecessor level is therefore enough, and an event that no arc enters simply reads as 0 there.

Three events with arcs from a to b, from b to c and from a to c show how this works. Walking the out-links records 1 for b, and for c the larger of 1 and 2, which is 2; a has no entry. The expected levels are then 1, 2 and 3, the same numbers the test already states. The new call also requires the index to hold a, b and c once each under matching level objects. With c misplaced under level 2, the present expectations pass, while the new one fails, comparing 3 with 2 and naming the event.

For the index half I compare the collected list with Events(Engine) without regard to order. The order of level objects and of their members is a separate property, and demanding it here would tie the rule to creation order. A multiset comparison still catches both an event that is left out and one that is listed twice. An index that is not there at all does not pass silently either, since GethALL raises a fault when it finds no root of that kind.

For variety I use RandomScheme, which gives between two works and the stated maximum and lets a work depend only on earlier ones, so every scheme has a network and none has a contour. Sixty schemes of at most 12 works, with densities cycling from 0.1 to 0.6, range from nearly parallel works to long chains. The generator has a fixed seed, so the sequence of schemes does not vary between runs of the same build. Describe goes into SCOPED_TRACE, because a failed level means little without the scheme that produced it.

I considered writing more four-work style examples with literal handles instead. Each would need its own hand derivation, and each would break whenever construction issues handles differently, even with correct levels. The existing example keeps its literals, since it deliberately pins the handles, and it gains the general check as well.

The function uses only non-fatal expectations, so one wrong event does not hide the others in the same network. It reads the store and changes nothing, and it has to be called after TopSort and before chain nodes are inserted, which I state in its comment. The engine itself needs no change: the rule describes what TopSort is already meant to guarantee.

@@ -10,10 +10,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+
 using namespace NetworkTest;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Checks the level of every event against the arcs and against the level index. To be called after
+// TopSort and before chain nodes are inserted, while the out-links of an event are all events.
+void ExpectLevelsFollowArcs(const TCircuitEngine& Engine) {
+    // The index lists every event once, under the object of the event's own level.
+    THandleArray Listed;
+    for (const THandle L : NodeOf(Engine, Engine.GethALL(TypeLevelsRoot)).OutLinks) {
+        for (const THandle e : NodeOf(Engine, L).OutLinks) {
+            EXPECT_EQ(DataOf(Engine, e).TopN, DataOf(Engine, L).TopN) << "event " << e;
+            Listed.push_back(e);
+        }
+    }
+    const std::vector<THandle> All = Events(Engine);
+    EXPECT_THAT(Listed, ::testing::UnorderedElementsAreArray(All));
+    // The highest level among the predecessors of an event; 0 for an event without any.
+    std::map<THandle, std::int32_t> Highest;
+    for (const THandle e : All)
+        for (const THandle Next : NodeOf(Engine, e).OutLinks)
+            Highest[Next] = std::max(Highest[Next], DataOf(Engine, e).TopN);
+    for (const THandle e : All)
+        EXPECT_EQ(DataOf(Engine, e).TopN, Highest[e] + 1) << "event " << e;
+}
 
 // The fixture builds an engine over an empty work list and a hand-made network on that engine.
 // Members are built in declaration order, so the list exists before Engine is given it, and the
@@ -97,6 +123,7 @@
     EXPECT_EQ(Level(a), 1);
     EXPECT_EQ(Level(b), 2);
     EXPECT_EQ(Level(c), 3);
+    ExpectLevelsFollowArcs(Engine);
 }
 
 TEST_F(TopSort, LevelObjectsStandInOrderOfFirstAppearance) {
@@ -175,4 +202,19 @@
     // After TopSort, Mul4 is empty on every event of the built network.
     for (const THandle e : Events(Engine))
         EXPECT_TRUE(DataOf(Engine, e).Mul4->Empty());
-}
+    ExpectLevelsFollowArcs(Engine);
+}
+
+TEST(TopSortOfABuiltNetwork, LevelsFollowTheArcsOfRandomSchemes) {
+    // Densities from 0.1 to 0.6: from nearly parallel works to long chains.
+    std::mt19937 Random(115);
+    for (int i = 0; i < 60; ++i) {
+        const TScheme Scheme = RandomScheme(Random, 12, 0.1 * (1 + i % 6));
+        SCOPED_TRACE(Describe(Scheme));
+        auto List = MakeList(Scheme);
+        TCircuitEngine Engine(*List);
+        Engine.GetCircuit();
+        Engine.TopSort();
+        ExpectLevelsFollowArcs(Engine);
+    }
+}
